When the site answers the user lookup or the sign-out with a status and the connection then fails partway through the body, that status is lost. `revoke_token` reports false although the site answered 200 and has ended the token, and `fetch_user` reports a transport error although the site answered 401. The person can then be told that sign-out failed when it worked, and a rejected token looks like a network problem. Once a status has arrived, it should decide both results. A 200 user lookup whose body breaks off must still fail with the client's error text.

Both `fetch_user` and `revoke_token` go through `client.send`, which gives either a whole response or an error text. The HTTP client treats any broken answer as an error: a connection closed before the announced length, or the time limit passing during the body. In those cases the status line has already arrived, but `send` has no way to return it together with the error. Both functions test `if (!answer)` first, so they never look at the status the site gave.

For `revoke_token` this contradicts its purpose. Its result depends only on the status: below 300 or equal to 401 means the token is dead on the site. Suppose the logout answer is status 200 with `Content-Length: 20`, and the connection closes after 5 bytes. Today `send` returns an error, `if (!answer) return false` runs, and the caller learns that the sign-out failed. The body is never read by this function, so losing it should not matter. With the new code the status 200 is kept and the result is true.

`fetch_user` has the same flaw on its error path. If the site answers 401 and the body is cut off, today's result is the client's transport text rather than "401". A caller that wants to tell a rejected token from an unreachable site has only that string to go by, so it probably takes the wrong branch. With the new code the result is "401", the same as for a 401 that arrives whole.

The 200 case of `fetch_user` is different, because there the body is the result. If a 200 answer breaks off halfway through the JSON, parsing the prefix would give null, and `account_user` would turn that into a user without an email or a name. That would be worse than today's error. So the order of the checks matters: first a status that has arrived and is not 200, then the transport failure, and only then the parse. A cut 200 therefore still ends with the client's text.

The client already offers what I need. `HttpClient::stream` takes a `BodySink` whose `on_head` runs once, after the headers and before the first body byte. A sink that copies the head as it arrives still has the status when `stream` ends with an error. I put this into one local helper, `call_site`, because both functions need the same steps. It returns a `SiteAnswer` that holds the response as far as it came and an optional failure text. It makes the client through `site_agent`, so the user agent and the 60-second limit stay as they are.

I considered having `on_head` return false in `revoke_token`, since the status is all it wants. That would stop every transfer on purpose, and the client keeps a thread's connection open between calls. Aborting each logout would probably cost that connection for no gain. Letting the body run out and ignoring a late failure is gentler. Retrying after a failed body is no better: a second logout would send the request again only to learn something the first answer already said.

The size bound needs care, because `send` enforced `kJsonReplyLimit` and `stream` takes no limit. The sink in `call_site` therefore collects at most `kJsonReplyLimit` bytes, sets `body_too_large` when a piece goes beyond that, and returns false to stop the transfer. `stream` then reports an error, but this one is caused by the sink itself, so the helper does not record it as a failure. An oversized 200 answer still reaches `read_json_reply` with `body_too_large` set and is treated as null, as it is today. A body of exactly the limit is not too large, because the comparison is strictly greater.

A call that fails before any head arrives, for example on name resolution or TLS, must keep its present result. In that case `response.status` stays at its default of 0. This value is dangerous in `revoke_token`, because 0 is below 300 and would count as success. `has_status` guards against that, and both functions ask it before they use the number. `fetch_user` then falls through to the failure text, and `revoke_token` returns false.

Neither signature changes, and the sign-in code that calls these two functions needs no adjustment. What a caller can notice is limited to answers that break off after their head: `revoke_token` can now give true there, and `fetch_user` can give a status number instead of a transport text. The opening comment says that each function makes a client of its own, which is now the helper's work, so I reword it. `std::min` needs `<algorithm>`, and I include `<span>` directly because the sink names it.

A test should use a local server that announces more bytes than it sends and then closes. With that server, logout with 200 or 401 should give true and with 500 false, while the user lookup with 401 should give "401" and with 200 an error that is not a status number. A server that closes before it sends any head should still give false and the client's text. It is also worth checking that a complete 200 lookup still yields the user.

@@ -2,12 +2,15 @@
  * Builds the shell's calls to the site and reads their answers. site_agent makes the client,
  * post_json and the two fixed calls send through one, and read_json_reply, field, as_text and
  * as_count pick values out of an answer without throwing, so a missing or mistyped piece ends as
- * null or none. fetch_user and revoke_token each make a client of their own and reduce the answer
- * to a user value or a yes or no.
+ * null or none. fetch_user and revoke_token send through call_site, which makes a client for the
+ * one call and keeps the status of an answer whose body breaks off, and reduce the answer to a
+ * user value or a yes or no.
  */
 #include "account/site_client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "account/account_status.hpp"
 #include "account/site_settings.hpp"
@@ -25,6 +28,39 @@
 }
 
 std::string url_of(std::string_view site, std::string_view path) { return std::string(site) + std::string(path); }
+
+// One call's answer as far as it arrived. The site has decided once its status is here, so a body
+// that breaks off afterwards does not take the status away.
+struct SiteAnswer {
+  platform::HttpResponse response;     // status 0 until the head has arrived
+  std::optional<std::string> failure;  // the client's text when the call broke off
+
+  [[nodiscard]] bool has_status() const { return response.status != 0; }
+};
+
+// Sends `request` through a client of its own and collects the body up to kJsonReplyLimit.
+SiteAnswer call_site(const platform::HttpRequest& request) {
+  auto client = site_agent();
+  SiteAnswer result;
+  platform::HttpResponse& response = result.response;
+  platform::BodySink sink{
+      .on_head =
+          [&response](const platform::HttpHead& head) {
+            static_cast<platform::HttpHead&>(response) = head;
+            return true;
+          },
+      .on_data =
+          [&response](std::span<const std::uint8_t> bytes) {
+            const std::size_t room = kJsonReplyLimit - response.body.size();
+            response.body_too_large = bytes.size() > room;
+            response.body.append(reinterpret_cast<const char*>(bytes.data()), std::min(room, bytes.size()));
+            return !response.body_too_large;
+          }};
+  const auto ended = client.stream(request, sink);
+  // A stop at the limit is the sink's own doing and is told by body_too_large alone.
+  if (!ended && !response.body_too_large) result.failure = ended.error();
+  return result;
+}
 
 }  // namespace
 
@@ -75,31 +111,29 @@
 }
 
 std::expected<nlohmann::json, std::string> fetch_user(std::string_view site, std::string_view token) {
-  auto client = site_agent();
-  auto answer = client.send({.method = "GET",
-                             .url = url_of(site, "/api/v1/me"),
-                             .headers = {bearer(token), {"Accept", "application/json"}}},
-                            kJsonReplyLimit);
-  if (!answer) return std::unexpected(answer.error());
-  // Any status but 200, for example 401, becomes the error text "401".
-  if (answer->status != 200) return std::unexpected(std::to_string(answer->status));
+  const SiteAnswer got = call_site({.method = "GET",
+                                    .url = url_of(site, "/api/v1/me"),
+                                    .headers = {bearer(token), {"Accept", "application/json"}}});
+  // Any status but 200, for example 401, becomes the error text "401", also when its body broke off.
+  if (got.has_status() && got.response.status != 200) return std::unexpected(std::to_string(got.response.status));
+  // No status at all, or a 200 whose body, the user itself, did not arrive whole.
+  if (got.failure) return std::unexpected(*got.failure);
   // field yields null at the first missing level, so a body that is not JSON or lacks data.user
   // hands null to account_user.
-  return account_user(field(field(read_json_reply(*answer), "data"), "user"));
+  return account_user(field(field(read_json_reply(got.response), "data"), "user"));
 }
 
 bool revoke_token(std::string_view site, std::string_view token) {
-  auto client = site_agent();
   // The zero-length body points at a static byte, so the span still has a real address.
   static const std::uint8_t kNothing = 0;
-  auto answer = client.send({.method = "POST",
-                             .url = url_of(site, "/api/v1/logout"),
-                             .headers = {bearer(token)},
-                             .body = std::span(&kNothing, 0)},
-                            kJsonReplyLimit);
-  if (!answer) return false;
+  const SiteAnswer got = call_site({.method = "POST",
+                                    .url = url_of(site, "/api/v1/logout"),
+                                    .headers = {bearer(token)},
+                                    .body = std::span(&kNothing, 0)});
+  // Only the status counts here: a body that broke off after it changes nothing.
+  if (!got.has_status()) return false;
   // 401 counts as success because the token is already unusable on the site.
-  return answer->status < 300 || answer->status == 401;
+  return got.response.status < 300 || got.response.status == 401;
 }
 
 }  // namespace korrin_desktop::account
